When a write to one commit scope waits for an earlier write to that same scope, it also holds up the writes to other scopes queued behind it, although those could run beside what is running now. One busy scope can thus stall unrelated writers while worker threads sit idle. A scoped write that waits only for its own scope should let later writes to free scopes start, up to the thread count. Writes to one scope must still start in the order they were added, and reads and unscoped writes must still wait for every write queued before them.

`startJobs` decides what runs next by looking at `m_waiting.front()` and nothing else. If the front job cannot start, the function returns, whatever the reason. For a scoped write there are two quite different reasons, joined in one condition: `m_readsRunning > 0` and `m_scopesWriting.contains(*next.scope)`. The first concerns the whole line, because a write may not start while reads run. The second concerns a single scope, yet it stops the line just the same.

A small case shows the cost. Take a pool of four threads where a write to scope A is running and the queue holds a second write to A, a write to B, and a read. Today `running` is 1, which is below 4, so the thread limit does not matter. The front job names A, A is in `m_scopesWriting`, and the function returns. The write to B stays queued until the first A write finishes, although B is free and three threads have nothing to do. If ten writes to A were queued ahead of B, B would wait for the running write and then for nine of those ten to finish, and it would start beside the tenth.

The class already promises that a scoped write runs beside writes of other scopes and never beside an earlier one of its own, and the documents service uses `addWrite` whenever it has a scope to name. So letting B go past A fits the contract. What must not change is the meaning of the line for everyone else: a read waits for every write before it, an unscoped write runs alone after everything before it, and two writes to one scope keep their order.

I therefore want the queue walked from the front with three possible outcomes per job instead of two. A job can start, it can be passed over because only its own scope is busy, or it can stop the walk. I put that decision into a small function, `turnOf`, which takes the job's kind and scope and the running state as plain arguments. `Job` is private to the class, so passing `mayWrite` and `scope` separately lets the function stay local to this source file. It also keeps the rules in one place, apart from the handling of the queue.

Passing over a job must be limited to that one reason. Suppose a read is running and the queue holds a write to A followed by another read. If the write were merely passed over, the walk would reach the second read, find `m_scopesWriting` empty, and start it. A steady stream of reads could then keep the write waiting forever. So `turnOf` checks `readsRunning > 0` first for any write and answers `Stop`, and the write at the front still holds back the reads behind it, as it does now.

The remaining barriers follow from the state. A job is passed over only when its scope is in `m_scopesWriting`, so from that point on the set is not empty. A read met later in the walk gets `Stop`, because reads start only when no scope is being written. An unscoped write gets `Stop` for the same reason. Neither can overtake a waiting write, and no scoped write queued behind such a job is considered either.

At first I expected to need a second set holding the scopes passed over during the walk, so that a third write to A could not slip past the second. It is unnecessary. The second write is passed over because A is in `m_scopesWriting`, and the third is checked against the same set. During one walk that set can only grow, since `finished` belongs on the same thread as `startJobs` and cannot take a scope out halfway through.

With the example above, the new walk passes over the second write to A and starts the write to B. Then `m_scopesWriting` holds A and B, `running` is 2, and the read stops the walk. When the first A write finishes, `finished` removes A and calls `startJobs`, which begins again at the front. The second A write is there, its scope is free, and it starts. A write that was overtaken is thus the first to be considered for the freed place, so writes to other scopes cannot starve it. With a one-thread pool nothing differs, because while a read or a scoped write runs, `running >= m_pool.maxThreadCount()` returns before any job is judged.

A queue per scope would avoid walking over blocked jobs, but reads and unscoped writes would then need some marker across all those queues to keep their place in the line. The single deque already records that order. The price is that each call may step over the waiting writes of busy scopes, and that a job may be taken from the middle with `erase`. Both are linear in the queue length, which should be small next to the cost of a commit. Using the iterator that `erase` returns keeps the walk valid.

A caller can notice one thing: writes to different scopes may now start, and be answered, in another order than they were added, even when the earlier one has not begun. This could already happen to their answers once both were running, but it deserves a comment at `addWrite`. The descriptions of the queue at the top of the file and above `startJobs` also have to say what is passed over and what is not.

A test should hold the first A write on a semaphore in a pool of several threads, then add a second A write, a B write and a read. It should check that B runs while A is held, that the second A write and the read do not, and that the read runs only after all three writes. A second test should hold a read, queue a scoped write and another read, and check that the later read does not run before the write.

@@ -1,6 +1,7 @@
 /*
  * Queues jobs and starts them from the front as soon as the running ones allow it: a count of
- * reads, a set of scopes being written and a flag for an unscoped write decide. A task runs on the
+ * reads, a set of scopes being written and a flag for an unscoped write decide. Only a write that
+ * waits for its own scope is passed over, and only by writes to other scopes. A task runs on the
  * pool, then a queued call to the anchor object carries its result back to the anchor's thread,
  * which frees the job's place, sends the answer and looks at the queue again. Adding and finishing
  * both belong on that thread, so the state has no lock.
@@ -8,6 +9,29 @@
 #include "cloud/http/ordered_workers.h"
 
 namespace cloud {
+
+namespace {
+
+// What becomes of a waiting job when the line is looked at.
+enum class Turn {
+    Start,  // may run beside what runs now
+    Pass,   // waits for its own scope only: later writes to other scopes may go first
+    Stop,   // waits, and everything behind it waits too
+};
+
+// Judges one waiting job while no unscoped write runs. A write that waits for reads answers Stop,
+// not Pass: otherwise the reads behind it would start beside the running ones and could keep it
+// waiting for ever. After a Pass some scope is being written, so a read or an unscoped write
+// further back answers Stop and never overtakes the write that was passed over.
+Turn turnOf(bool mayWrite, const std::optional<QString> &scope, int readsRunning,
+            const QSet<QString> &scopesWriting) {
+    if (!mayWrite) return scopesWriting.isEmpty() ? Turn::Start : Turn::Stop;
+    if (readsRunning > 0) return Turn::Stop;
+    if (scope) return scopesWriting.contains(*scope) ? Turn::Pass : Turn::Start;
+    return scopesWriting.isEmpty() ? Turn::Start : Turn::Stop;
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(int threads) : m_anchor(std::make_unique<QObject>()) {
     m_pool.setMaxThreadCount(threads);
@@ -41,6 +65,8 @@
 
 void OrderedWorkers::add(bool mayWrite, Task task) { addJob(Job{mayWrite, std::nullopt, std::move(task)}); }
 
+// Writes to one scope start in the order they were added. One that waits for its scope does not
+// hold up later writes to other scopes, so those may start, and be answered, before it.
 void OrderedWorkers::addWrite(const QString &scope, Work work, HttpResponder responder) {
     addJob(Job{true, scope, [work = std::move(work), responder = std::move(responder)]() -> std::function<void()> {
                    HttpResponse response = work();
@@ -53,25 +79,27 @@
     startJobs();
 }
 
-// Looks only at the front job, so reads that come later cannot overtake a waiting write. With two
-// reads running, an unscoped write at the front returns, and a read queued behind it waits too.
+// Walks the line from the front and ends at the first job that holds up those behind it, so reads
+// that come later cannot overtake a waiting write. With two reads running, a write at the front
+// ends the walk, and a read queued behind it waits too. With a write to scope A running, a second
+// write to A is passed over and a write to B behind it starts. A third write to A is passed over
+// as well: m_scopesWriting only grows during the walk, so the order within a scope holds.
 void OrderedWorkers::startJobs() {
     QObject *anchor = m_anchor.get();
-    while (!m_waiting.empty() && !m_writeRunning) {
-        const Job &next = m_waiting.front();
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end() && !m_writeRunning) {
         const int running = m_readsRunning + static_cast<int>(m_scopesWriting.size());
         // Jobs beyond the thread count stay in m_waiting rather than in the pool's own queue,
         // which waitForDone() would drain.
         if (running >= m_pool.maxThreadCount()) return;
-        if (!next.mayWrite) {
-            if (!m_scopesWriting.isEmpty()) return;
-        } else if (next.scope) {
-            if (m_readsRunning > 0 || m_scopesWriting.contains(*next.scope)) return;
-        } else if (running > 0) {
-            return;
+        const Turn turn = turnOf(next->mayWrite, next->scope, m_readsRunning, m_scopesWriting);
+        if (turn == Turn::Stop) return;
+        if (turn == Turn::Pass) {
+            ++next;
+            continue;
         }
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        Job job = std::move(*next);
+        next = m_waiting.erase(next);  // the job behind it, where the walk goes on
         if (!job.mayWrite) ++m_readsRunning;
         else if (job.scope) m_scopesWriting.insert(*job.scope);
         else m_writeRunning = true;
@@ -96,6 +124,8 @@
     else if (job.scope) m_scopesWriting.remove(*job.scope);
     else m_writeRunning = false;
     if (then) then();
+    // Starts again at the front, so a write that was passed over is considered for the free place
+    // before the jobs behind it.
     startJobs();
 }
 
